The inline parser tests repeat themselves in ways that make them harder to extend. Both tests build and run a parser by hand. The case loop attaches its failure description separately to each check, so a broken run invariant does not show which source caused it. The two option presets are modifiable variables whose meaning depends on the field order of `markdown::Options`.

Please have the parsing setup written once, have both checks in the case loop report the row's description and source on failure, and make the presets constant and readable without knowing the field order. Expected runs and test names stay as they are.

Both tests in this file do the same job before they check anything. They take a monotonic arena, construct a `markdown::Parser` on it, and call `markdown::parse_inlines`. The case loop also enters the definition of `x` between those steps, because block parsing is skipped. The copies differ only in the options, the source and that definition, so a third test would have to copy the sequence again and decide whether it needs the definition too.

The failure messages in the case loop are uneven for a similar reason. The `describe` comparison streams `c.what` and the source, while the `check_runs` comparison streams only `c.what`. Suppose the row for `[a][nope]` broke an invariant and `check_runs` returned "an empty run". The output would carry the row's description but not `[a][nope]` itself, and I would have to search the table for it. A single `SCOPED_TRACE` at the top of the checks gives both expectations the description and the source, and any expectation placed after it in the loop gets them too.

The presets have a different weakness. `LINKIFY{false, true}` and `BREAKS{true, false}` need a comment to explain which position is which, and both fields are `bool`, so the compiler would accept swapped values silently. They are also plain variables, although nothing should modify them. The header already uses `std::span`, so the program is built as C++20 and designated initializers are available. `{.linkify = true}` leaves `breaks` at its default of false, and `{.breaks = true}` leaves `linkify` at false, so the values are the same as today. With `constexpr` they cannot change, and the comment only has to explain why they stand above the table.

For the shared setup I choose a small function that takes the arena, the source and the options, and returns the runs. A gtest fixture is the obvious alternative, but a fixture is built once per test, whereas the loop wants a fresh arena and parser for each row. A struct holding arena, parser and runs would also work, but it needs care with member order and gives the tests access to a parser that they have no use for after the call. The arena stays in the caller because the runs are allocated from it and are read after the function returns.

This shortens the parser's lifetime. Today it lives until the end of the scope, and with the function it is destroyed before the checks read the runs. That is safe because the runs belong to the memory resource or are slices of the source. `markdown::parse` relies on the same rule, since it hands back blocks with their inlines and gives the caller no parser. The definition's strings are literals, so a link target of `/x` remains valid as well. The arena is still declared before the runs in both tests, so it is destroyed after them.

The definition of `x` moves into the function, which means the address test gets it too. Its source is "plain *it* `co de`", which contains no brackets, so no reference can look the label up. It gives four runs under the present lines and four under the new ones, and they still have to point into `text`. The function takes a `std::string_view`, so passing the `std::string` creates a view of the same bytes and not a copy. That matters here, because a copied source would defeat the address comparison.

In the case loop, `[X]` still resolves to `/x` through the same definition, and `[a][nope]` still finds no label, because `x` remains the only one entered. I keep the comment that explains this dependence and place it beside the definition, since somebody adding a second label there could change what such rows give.

No new case is needed. The rows and the address test already pin the results, and the expected strings are untouched. The thing to confirm is that both tests still pass under their present names, and that a deliberately wrong expectation in either check of the loop prints the row's description together with its source.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Parses one source with a parser of its own. The runs are taken from the arena and may be slices
+// of the source, so both must outlive them. The parser need not: markdown::parse likewise returns
+// its blocks without one.
+markdown::Inlines parse_source(std::pmr::memory_resource *arena, std::string_view source,
+                               markdown::Options options = {}) {
+  markdown::Parser parser(arena, options);
+  // Block parsing is skipped, so the one definition is entered by hand. "[x]" and "[X]" both
+  // resolve to it, while rows such as "[a]" and "[a][nope]" rely on no other label being
+  // defined.
+  parser.definitions.emplace("x", "/x");
+  return markdown::parse_inlines(parser, source);
+}
+
 struct Inline_Case {
   const char *source;
   // Expected runs in describe's form, separated by spaces: style letters, the text between
@@ -23,10 +36,10 @@
   markdown::Options options = {};
 };
 
-// The fields are positional: breaks first, then linkify. Both constants stand above the table
-// because its rows copy them while it is initialized.
-markdown::Options LINKIFY{false, true};
-markdown::Options BREAKS{true, false};
+// Both constants stand above the table because its rows copy them. The option that a constant does
+// not name keeps its default.
+constexpr markdown::Options LINKIFY{.linkify = true};
+constexpr markdown::Options BREAKS{.breaks = true};
 
 // For the multiple-of-3 rows: in "*foo**bar*" the inner ** could open or close, and 1+2=3 keeps it
 // from pairing with either single star, so the outer stars pair around it. In "*foo**bar**baz*"
@@ -95,22 +108,18 @@
 TEST(Markdown_Inlines, EdgeCases) {
   for (const Inline_Case &c : INLINE_CASES) {
     std::pmr::monotonic_buffer_resource arena;
-    markdown::Parser parser(&arena, c.options);
-    // Block parsing is skipped, so the one definition is entered by hand. "[x]" and "[X]" both
-    // resolve to it, while rows such as "[a]" and "[a][nope]" rely on no other label being
-    // defined.
-    parser.definitions.emplace("x", "/x");
-    markdown::Inlines runs = markdown::parse_inlines(parser, c.source);
-    EXPECT_EQ(markdown_test::describe(runs), c.runs) << c.what << "\nsource: " << c.source;
-    EXPECT_EQ(markdown_invariants::check_runs(runs), "") << c.what;
+    // Names the row in the failure message of every check below.
+    SCOPED_TRACE(std::string(c.what) + "\nsource: " + c.source);
+    const markdown::Inlines runs = parse_source(&arena, c.source, c.options);
+    EXPECT_EQ(markdown_test::describe(runs), c.runs);
+    EXPECT_EQ(markdown_invariants::check_runs(runs), "");
   }
 }
 
 TEST(Markdown_Inlines, RunsAreSlicesOfTheirTextUnlessBuilt) {
   std::pmr::monotonic_buffer_resource arena;
-  markdown::Parser parser(&arena, {});
   const std::string text = "plain *it* `co de`";
-  markdown::Inlines runs = markdown::parse_inlines(parser, text);
+  const markdown::Inlines runs = parse_source(&arena, text);
   // The four runs are "plain ", "it", the space between, and "co de". Stopping here on another
   // count keeps the loop from passing on an empty list.
   ASSERT_EQ(runs.size(), 4u);
